The alternate-words server tests compare lists mostly by their translations. A list for a word cut out of its sentence could carry wrong parts of speech, dictionary numbers, lengths or flags and still pass. We want these comparisons to cover all that a list reports about an alternative, with readable output when two differ. This should hold for the cut word, including one that ends its text, for an alternative switched off and on again, and for a list whose choices teach nothing. That last case should also confirm that the index it learns with means 会う there.

An alternative in a list is more than its translation. `IAlternateWordsInfo2` also answers a source text, two part-of-speech values, a dictionary number, a word length and an enabled flag for each index. A client passes several of these values back to the server, so a wrong number next to a right translation is a real fault. The tests should be able to notice it when they claim that two lists are the same.

The clearest gap is the check on the word cut out of its sentence. The test queries `cut` from the result and then compares `Texts(cut.Get())` with `texts`, which covers the translations and their order only. If the cut list held the row 見る with a source text of "I saw" in place of "saw", or with a dictionary number of 7 in place of 0, that comparison would still succeed.

I want one value that stands for a complete row. `ListedWord` holds the two texts and the five numbers and has a defaulted `operator==`, so two rows are equal only when all seven fields are. `Rows` in the fixture builds a vector of them from a list. With a wrong dictionary number as above, the row's `dictID` is 7 on one side and 0 on the other, so comparing the two vectors fails.

I could instead write a loop with getter calls at each place that compares lists. That repeats about half a dozen calls per place, and a field that is forgotten in one loop goes unnoticed. `Texts` should also stay as it is, because plain translations are what a search for an index needs. `Rows` therefore calls `Texts` for the count and the translations and adds the remaining getters, which keeps a single place that walks the count.

A failing comparison has to be readable. The test framework shows a struct it knows nothing about as raw bytes, which helps nobody when the difference is one number in one row. A `PrintTo` friend next to the fields writes the source, the target and the five numbers, with the texts converted by `zr::Utf16ToUtf8`. The framework finds it by argument-dependent lookup, also for rows inside a vector.

The numbers in `ListedWord` start at -1, so a value that was never stored does not look like an ordinary 0. `Rows` uses EXPECT for each getter, because it returns a value and an ASSERT cannot stand in such a function. A failed getter therefore marks the test as failed, and the remaining fields are still read. Like `Texts`, it needs a non-null pointer, so each place that uses it asserts the list first.

The second gap is in the span test. For an accepted span it only checks that the call returns S_OK and that `result` is not null, so it never reads which word was cut out. I add a text that ends with the word, "I saw", which has 5 units. Starting at 2, the ends 5, -1 and 100 must all cut out "saw", and each resulting list must have the same rows as `info`. If an end of -1 were taken as one unit before the text's end, the cut word would be "sa"; a non-null list for it satisfies the present check, while the row comparison rejects it.

I choose a text that ends with the word because the comparison then has something to bite on. In a sentence with a full stop, cutting to the end takes the punctuation along, and the list for such a piece may well be empty. Two empty lists compare equal whatever the server did with the end. The list for "saw" is known to have entries, since this test probably needs them for its index checks as well.

The third place is the alternative that is switched off. At present the test reads back `GetEnabled(1, ...)` after each change, getting 0 after the flag 0 and 1 after the flag 5. It does not notice if switching off removes the entry and another one moves up to index 1, as long as that entry's flag reads 0. I take the rows before the change, then require the same number of rows and that row 1 equals its earlier self with `enabled` set to 0. After the flag 5, the whole list must equal the rows taken at the start.

While the entry is off, I compare only row 1 and the size, and not the flags of the other rows. Whether two rows can share one stored state is something the present checks do not settle, and I do not want to write down a rule that they do not support. The comment there says that the test leans on having at least two entries. Now that `before` is available, an `ASSERT_GE` states this requirement directly, and it also guards the access to `before[1]`.

The last place is the learning test. The list `unlearning` is given `meet`, an index that was found in another list, and nothing confirms that it names 会う in this one. If it named a different entry, 60 choices that leave the translation alone would say little about 会う. An assertion on `IndexOf` ties the index to the word before the loop. I also compare the rows before and after the loop, because a choice that teaches nothing should leave its list as it was, and the comment above the loop has to say so.

All of these expectations rest on the server giving the same answer to the same question, which the existing comparison of translations already assumes. No existing check is dropped: the comparison with `texts` stays beside the wider one, since its failure output is the shorter of the two. The work stays within this test file and changes no interface. The extra cost is a handful of additional calls to the server per row, which is small beside starting the server for a test.

@@ -31,6 +31,26 @@
   // and trgPOS, since a request for alternatives needs the whole record and not just the two
   // texts.
   LONG dictWordLen = 0;
+};
+
+// One row of a list of alternatives with all that the list's getters tell about it. Two rows are
+// equal only when every field is, and not just the translation.
+struct ListedWord {
+  std::u16string source;
+  std::u16string target;
+  // A number that was never stored stays -1 and does not look like an ordinary 0.
+  LONG srcPOS = -1;
+  LONG trgPOS = -1;
+  LONG dictID = -1;
+  LONG dictWordLen = -1;
+  LONG enabled = -1;
+  bool operator==(const ListedWord&) const = default;
+  // The test framework calls this for a failed comparison; without it a row is shown as raw bytes.
+  friend void PrintTo(const ListedWord& row, std::ostream* out) {
+    *out << zr::Utf16ToUtf8(row.source) << " -> " << zr::Utf16ToUtf8(row.target) << " (srcPOS " << row.srcPOS
+         << ", trgPOS " << row.trgPOS << ", dictID " << row.dictID << ", dictWordLen " << row.dictWordLen
+         << ", enabled " << row.enabled << ")";
+  }
 };
 
 // The index of a text among the alternatives; -1 when absent.
@@ -132,6 +152,27 @@
     return texts;
   }
 
+  // Reads the whole list in order, each row with every field, for tests that compare two lists or
+  // one list at two times. `info` must not be null.
+  static std::vector<ListedWord> Rows(IAlternateWordsInfo2* info) {
+    std::vector<ListedWord> rows;
+    for (const std::u16string& target : Texts(info)) {
+      const LONG i = static_cast<LONG>(rows.size());
+      ListedWord row;
+      zr::Bstr source;
+      EXPECT_EQ(info->GetSrcText(i, source.ReleaseAndGetAddressOf()), S_OK);
+      row.source = source.Text();
+      row.target = target;
+      EXPECT_EQ(info->GetSrcPOS(i, &row.srcPOS), S_OK);
+      EXPECT_EQ(info->GetTrgPOS(i, &row.trgPOS), S_OK);
+      EXPECT_EQ(info->GetDictID(i, &row.dictID), S_OK);
+      EXPECT_EQ(info->GetDictWordLen(i, &row.dictWordLen), S_OK);
+      EXPECT_EQ(info->GetEnabled(i, &row.enabled), S_OK);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Holds the server's engine for the length of a test. The learning test clears it in mid-test so
   // that the server can end, and then sets it anew.
   ComPtr<ITranslationEngine2> engine;
@@ -186,6 +227,7 @@
   auto cut = zr::QueryAs<IAlternateWordsInfo2>(again.Get());
   ASSERT_TRUE(cut);
   EXPECT_EQ(Texts(cut.Get()), texts);
+  EXPECT_EQ(Rows(cut.Get()), Rows(info.Get())) << "the same in every field";
 
   auto words1 = zr::QueryAs<IAlternateWord>(engine.Get());
   ASSERT_TRUE(words1);
@@ -276,6 +318,21 @@
     EXPECT_EQ(result != nullptr, span.result == S_OK);
   }
 
+  // In a text that ends with the word, each way to name the text's end cuts out the same word and
+  // so gives the list for "saw".
+  zr::Bstr ending{std::u16string_view(u"I saw")};
+  const std::vector<ListedWord> rows = Rows(info.Get());
+  for (LONG end : {LONG{5}, LONG{-1}, LONG{100}}) {
+    ComPtr<IDispatch> result;
+    ASSERT_EQ(words3->GenerateAlternateWords(ending.Get(), 2, end, saw.srcPOS, target.Get(), saw.trgPOS,
+                                             saw.dictWordLen, result.GetAddressOf()),
+              S_OK)
+        << end;
+    auto cut = zr::QueryAs<IAlternateWordsInfo2>(result.Get());
+    ASSERT_TRUE(cut) << end;
+    EXPECT_EQ(Rows(cut.Get()), rows) << end;
+  }
+
   zr::Bstr source{std::u16string_view(saw.source)};
   // `listed` is used here because `count` is 0 by now, and 0 is a valid index in the list for
   // "saw".
@@ -324,15 +381,24 @@
   ComPtr<IAlternateWordsInfo2> info = Alternates(saw);
   ASSERT_TRUE(info);
   LONG enabled = -1;
-  // Index 1 is the second translation, so the test leans on the list for "saw" having at least
-  // two. The state is read back through the same list object that changed it.
+  // Index 1 is the second translation, so the list for "saw" must have at least two. The state is
+  // read back through the same list object that changed it.
+  const std::vector<ListedWord> before = Rows(info.Get());
+  ASSERT_GE(before.size(), 2u);
   ASSERT_EQ(info->EnableAlternate(1, 0), S_OK);
   ASSERT_EQ(info->GetEnabled(1, &enabled), S_OK);
   EXPECT_EQ(enabled, 0);
+  // The alternative is still listed at its index, and its flag is all that differs in its row.
+  ListedWord off = before[1];
+  off.enabled = 0;
+  const std::vector<ListedWord> during = Rows(info.Get());
+  ASSERT_EQ(during.size(), before.size());
+  EXPECT_EQ(during[1], off);
   // The flag 5 reads back as 1: the state is kept as on or off, not as the number given.
   ASSERT_EQ(info->EnableAlternate(1, 5), S_OK);
   ASSERT_EQ(info->GetEnabled(1, &enabled), S_OK);
   EXPECT_EQ(enabled, 1) << "any non-zero flag switches it on";
+  EXPECT_EQ(Rows(info.Get()), before) << "switched on again, the list is as it was";
 }
 
 TEST_F(AlternateWordsServerTest, ASentenceHasOtherRenderings) {
@@ -703,9 +769,13 @@
   learnInto(engine.Get(), u"0");
   ComPtr<IAlternateWordsInfo2> unlearning = Alternates(saw);
   ASSERT_TRUE(unlearning);
-  // 60 choices are three rounds of the learning loop below. None of them may change the
-  // translation.
+  // `meet` was found in the other list, so it must name the same word in this one.
+  ASSERT_EQ(IndexOf(Texts(unlearning.Get()), u"会う"), meet);
+  const std::vector<ListedWord> untaught = Rows(unlearning.Get());
+  // 60 choices are three rounds of the learning loop below. None of them may change the list or
+  // the translation.
   for (int i = 0; i < 60; ++i) ASSERT_EQ(unlearning->LearnChoice(meet), S_OK);
+  EXPECT_EQ(Rows(unlearning.Get()), untaught);
   EXPECT_EQ(translate(engine.Get()), u"私は男を見た。");
   unlearning = nullptr;
 
